Writing a JSON string costs more than it should on long or messy texts. Unescaped ASCII is examined one byte at a time, and quotes, escapes and replacement characters reach the sink in a separate call each, even when they directly follow one another, as in a run of invalid bytes. Long stretches of plain ASCII should be passed over several bytes at once, and such neighbouring short pieces should arrive together. The joined output must stay byte for byte the same, and unchanged runs must still arrive as views into the text. Only the piece boundaries may differ.

`writeJsonString` has two costs that grow with the text, and both come from the shape of its loop. The loop takes one byte per round, and for a byte below 0x80 it calls `escapeOf` and then checks whether the returned view is empty. For plain ASCII the answer is always empty, so the whole round only performs `++at`.

The second cost is in the `replace` lambda. It first hands out the pending run, if there is one, and then calls `sink(replacement)` at once. The opening and closing quotes also have a call of their own. The sink is a `std::function`, so each of these is an indirect call for a piece of one to six bytes. When escapes or invalid bytes stand next to each other, there is no run between them, and yet each still makes its own call.

A text of 1000 bytes that are all 0xFF shows this best. None of them starts a UTF-8 sequence, so each becomes `kReplacement`, which is three bytes long. Today the sink is called 1002 times: once for each quote and once for each replacement. If the short pieces wait in a 64-byte buffer, the first piece holds the quote and 21 replacements, which is exactly 64 bytes. The next 46 pieces hold 21 replacements each, and the last one holds the remaining 13 and the closing quote. That makes 48 calls with the same 3002 bytes in the same order.

For the gathering I want a small class, `PieceWriter`, which owns the buffer and the order of the pieces. `gather` copies a short piece into the buffer and flushes first when the piece does not fit. `passRun` flushes what has been gathered and then hands the run on as a view into the text. Flushing before the run is what keeps the output in order. An empty run does nothing, not even a flush, so two adjacent replacements stay together.

I could also copy the runs into the buffer and send everything in blocks of equal size. That would reduce the calls further for texts with many short runs, but it would break what the header promises, namely that unchanged runs arrive as views into `text`. It would also copy long texts for no benefit. So only the quotes, escapes and replacements are copied, and the memory needed stays fixed whatever the length of the text.

Copying also settles a question of lifetime. `escapeOf` receives a six-byte `buffer` for escapes that it has to build, and the next call may overwrite that buffer. `gather` copies the bytes before it returns, so two neighbouring control characters such as 0x01 and 0x02 give `\u0001\u0002` in one piece without the second spoiling the first. A gathered piece is valid only during the sink call, so a sink that wants to keep it has to copy it.

For the plain ASCII I want `plainLength`, which returns how many bytes at the start of a text can stand as they are. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, so alignment does not matter. It then looks for a top bit in any byte of a combined value. The word itself shows bytes of 0x80 or more, subtracting 0x20 from each byte shows control characters, and an XOR with the quote or the backslash followed by subtracting one shows those two characters, because a match becomes zero and then wraps.

Borrows between bytes need care in such a test. If all eight bytes are below 0x80, the least significant byte that fails a subtraction receives no borrow from below, so its own top bit is set reliably. If no byte fails, no borrow arises and no top bit appears. A borrow can therefore only spoil bytes above one that has already been detected. The function only asks whether any of the eight is special, not which one, so byte order has no influence either. When the answer is yes, it leaves the word loop and finds the exact place byte by byte with `isPlain`.

Take the eight-byte text `say "hi"`. Its quote at index 4 sets a top bit, so the word loop stops at 0, and the byte loop then counts four plain bytes. The pieces are the opening quote, the run `say ` and the escaped quote, then `hi`, and at last the second escaped quote together with the closing one. That is five calls where the present code makes six. For `hello, world` the calls stay at three, but its first eight bytes are now tested together and only the last four one by one.

The limits of the character classes have to match the present ones. DEL, 0x7F, is not escaped today and must remain plain; in the word test 0x7F minus 0x20 is 0x5F, which has no top bit. The space, 0x20, becomes zero and is plain as well. Bytes of 0x80 or more still go to `sequenceLength`, so what counts as well-formed UTF-8 does not move. The gain is for ASCII: in text where single spaces separate multibyte words, the word test mostly stops at once and costs a little extra.

The start of the text keeps its rule. `plain` and `at` still begin after a byte order mark, so the mark is not part of any run. An empty text, or one that holds nothing but the mark, gives `""`, now as one piece of two bytes instead of two pieces of one. The opening quote also no longer reaches the sink straight away: it waits until the first run or a flush. The last step therefore has to be a `flush`, or the closing quote would be lost.

`appendJsonString` needs no change of its own, because it only appends whatever pieces it receives. The JSON writer uses it for names and texts, and it gets the same string as before. I leave its lambda behind a `std::function` too, since fewer and longer pieces already reduce the number of calls where there were many.

Tests should compare the joined output, not the number of pieces. I would place a quote, a backslash, a newline, 0x1F, 0x7F and 0x80 at each position of a text of about 20 letters, so that each lands in every byte of a word and in the tail. A long run of 0xFF should cross the limit of the buffer, and one test should check that a plain run still points into the input.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zemlix::json {
 
@@ -14,6 +16,34 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the byte is ASCII and stands in a JSON string as it is.
+bool isPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The length of the run of plain bytes that starts `text`. Eight bytes are
+// tested at once: `tested` has the top bit of some byte set exactly when one
+// of the eight is not plain.
+std::size_t plainLength(std::string_view text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = kOnes * 0x80;
+    constexpr std::uint64_t kQuotes = kOnes * '"';
+    constexpr std::uint64_t kBackslashes = kOnes * '\\';
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        const std::uint64_t tested = word | (word - kOnes * 0x20) | ((word ^ kQuotes) - kOnes) |
+                                     ((word ^ kBackslashes) - kOnes);
+        if ((tested & kTopBits) != 0) {
+            break;
+        }
+    }
+    while (at < text.size() && isPlain(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
 
 // The length of the well-formed UTF-8 sequence that starts `text` with a
 // byte of 0x80 or more, or 0 when that byte starts none. As Qt's decoder: no
@@ -52,6 +82,40 @@
     return code < least || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Hands runs of the text to the sink as they are, and gathers the quotes,
+// escapes and replacements between two runs, so that they go out together.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::function<void(std::string_view)>& sink) : sink_(sink) {}
+
+    void passRun(std::string_view run) {
+        if (!run.empty()) {
+            flush();
+            sink_(run);
+        }
+    }
+
+    // Copies `piece`, which must not be longer than the buffer.
+    void gather(std::string_view piece) {
+        if (piece.size() > gathered_.size() - used_) {
+            flush();
+        }
+        used_ += piece.copy(gathered_.data() + used_, piece.size());
+    }
+
+    void flush() {
+        if (used_ > 0) {
+            sink_(std::string_view(gathered_.data(), used_));
+            used_ = 0;
+        }
+    }
+
+private:
+    const std::function<void(std::string_view)>& sink_;
+    std::array<char, 64> gathered_{};
+    std::size_t used_ = 0;
+};
+
 // The escape of an ASCII byte that JSON cannot carry as it is; empty for
 // the others.
 std::string_view escapeOf(unsigned char byte, std::array<char, 6>& buffer) {
@@ -84,39 +148,34 @@
 }  // namespace
 
 void writeJsonString(std::string_view text, const std::function<void(std::string_view)>& sink) {
-    sink("\"");
+    PieceWriter writer(sink);
+    writer.gather("\"");
     std::array<char, 6> buffer{};
     // Bytes from `plain` up to `at` go out unchanged, in one piece.
     // Qt's decoder drops a byte order mark that starts the text.
     std::size_t plain = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     std::size_t at = plain;
     const auto replace = [&](std::size_t skipped, std::string_view replacement) {
-        if (at > plain) {
-            sink(text.substr(plain, at - plain));
-        }
-        sink(replacement);
+        writer.passRun(text.substr(plain, at - plain));
+        writer.gather(replacement);
         at += skipped;
         plain = at;
     };
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            const std::string_view escape = escapeOf(byte, buffer);
-            if (escape.empty()) {
-                ++at;
-            } else {
-                replace(1, escape);
-            }
+        if (isPlain(byte)) {
+            at += plainLength(text.substr(at));
+        } else if (byte < 0x80) {
+            replace(1, escapeOf(byte, buffer));
         } else if (const std::size_t length = sequenceLength(text.substr(at)); length > 0) {
             at += length;
         } else {
             replace(1, kReplacement);
         }
     }
-    if (at > plain) {
-        sink(text.substr(plain, at - plain));
-    }
-    sink("\"");
+    writer.passRun(text.substr(plain, at - plain));
+    writer.gather("\"");
+    writer.flush();
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
